The "checker" fill of paint_root is meant to let every pixel name its place, but its colours repeat every 256 pixels in both directions. A test that finds a pixel displaced by exactly 256 pixels therefore sees the right colour and passes. Please add a further fill, written "coords" where "checker" or a colour goes today, whose pixels have a unique colour for x and y from 0 to 4095. The usage text and the comment at the top should describe it. Existing "checker" and RRGGBB arguments must paint exactly what they paint now.

The checkerboard is the fill a test reaches for when it wants to know where a pixel came from. CheckerPixel puts the low eight bits of x in red and the low eight bits of y in green, and blue is 0xC0 or 0x40 depending on whether x + y is odd. Moving by 256 pixels in either direction changes none of those three values, because 256 is even and leaves both low bytes alone. The pattern therefore has a period of 256 on each axis.

Two points show the effect. At (44, 8) the checker gives 0x2C0840, since 52 is even. At (300, 520) it gives red 300 mod 256 = 44, green 520 mod 256 = 8, and an even sum of 820, so again 0x2C0840. A capture that reads from one of these places instead of the other looks perfect to a colour comparison. An offset error of 256 is also a plausible one, for instance when an image is handled in tiles or a coordinate is truncated to a byte.

Blue carries only one bit of information in the checker, so there is room in 24 bits for more. If I keep red and green as they are and use blue for bits 8 to 11 of x in its high half and bits 8 to 11 of y in its low half, every pair of x and y from 0 to 4095 gets its own colour. Under that scheme (44, 8) becomes 0x2C0800 and (300, 520) becomes 0x2C0812, because 300 / 256 is 1 and 520 / 256 is 2. Beyond 4095 the colours repeat, and the header comment should state that limit rather than promise uniqueness everywhere.

I could instead squeeze the extra bits into the low six bits of the checker's blue, but that would change colours that "checker" paints today, and existing tests probably compare against them exactly. The checker also has a quality worth keeping: neighbouring pixels differ strongly in blue, so blending or scaling shows up at once. In the new pattern, neighbours usually differ by one step in a single channel, so it is weaker at that job. The two fills answer different questions, and a separate word, "coords", is the honest way to offer both.

On the code side, TFill has a bool Checker, and PutChecker calls CheckerPixel directly. A second bool would allow a meaningless state with both set, and a second copy of the strip loop would duplicate the upload code for one changed call. I prefer to store a pointer to the pixel function in TFill, null for a plain colour, and let the strip loop call it. The loop already passes root coordinates, f.X + x and f.Y + y0 + y, which is exactly what the new function needs. A rectangle that starts away from the origin thus still names places on the root and not within itself.

Argument parsing needs one lookup from the word to the function. When the lookup finds nothing, the argument goes to ParseHex as before, so a misspelt word such as "coord" still ends in the existing bad rectangle message and exit status 2. "coords" itself is rejected today, because it is not a valid hex colour, so accepting it takes no meaning away from any working call. The usage line printed for a wrong argument count gains the new word, and that is the one existing printed text that changes.

Negative coordinates are accepted for X and Y, so the function can be called with them. Masking after the shift keeps each half of blue within four bits, and those pixels lie outside the pixmap anyway. One detail is worth remembering when writing tests: the pixel at (0, 0) is 0x000000, so a black reading there does not prove that the fill was drawn.

A test should pin the two points above under "coords" and check that their colours differ, then read a point inside a rectangle with a non-zero origin to confirm that root coordinates are used. It should also read the same two points under "checker" and expect 0x2C0840 at both, which guards the old pattern while the strip loop becomes shared.

@@ -1,7 +1,10 @@
 // Fills rectangles of known colour on the root window and keeps them as its background.
-// Usage: paint_root X Y W H RRGGBB|checker [X Y W H RRGGBB|checker ...]
+// Usage: paint_root X Y W H RRGGBB|checker|coords [X Y W H RRGGBB|checker|coords ...]
 // "checker" fills a one-pixel checkerboard in which every pixel names its place: red is x mod 256,
 // green y mod 256, blue C0 where x + y is odd and 40 where it is even (CheckerPixel below).
+// The checkerboard repeats every 256 pixels. "coords" gives each place with x and y below 4096 its
+// own colour: red and green as above, the high half of blue is x / 256 and the low half y / 256
+// (CoordsPixel below).
 #include <xcb/xcb.h>
 #include <algorithm>
 #include <cstdio>
@@ -12,11 +15,13 @@
 
 namespace {
 
+using TPixelAt = uint32_t (*)(int x, int y);
+
 struct TFill {
     int16_t X, Y;
     uint16_t W, H;
     uint32_t Pixel;
-    bool Checker;
+    TPixelAt Pattern; // null for a plain fill with Pixel
 };
 
 uint32_t CheckerPixel(int x, int y)
@@ -24,15 +29,29 @@
     return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | (((x + y) & 1) ? 0xC0u : 0x40u);
 }
 
+uint32_t CoordsPixel(int x, int y)
+{
+    const uint32_t high = (uint32_t((x >> 8) & 0xF) << 4) | uint32_t((y >> 8) & 0xF);
+    return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | high;
+}
+
+// The pattern a fill argument names, or null when it names none.
+TPixelAt FindPattern(const char* s)
+{
+    if (std::strcmp(s, "checker") == 0) return CheckerPixel;
+    if (std::strcmp(s, "coords") == 0) return CoordsPixel;
+    return nullptr;
+}
+
 // Row strips keep each request well inside the server's request size.
-void PutChecker(xcb_connection_t* c, xcb_pixmap_t pix, xcb_gcontext_t gc, const TFill& f)
+void PutPattern(xcb_connection_t* c, xcb_pixmap_t pix, xcb_gcontext_t gc, const TFill& f)
 {
     const int strip = 32;
     std::vector<uint32_t> rows(size_t(f.W) * strip);
     for (int y0 = 0; y0 < f.H; y0 += strip) {
         const int h = std::min(strip, f.H - y0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < f.W; ++x) rows[size_t(y) * f.W + x] = CheckerPixel(f.X + x, f.Y + y0 + y);
+            for (int x = 0; x < f.W; ++x) rows[size_t(y) * f.W + x] = f.Pattern(f.X + x, f.Y + y0 + y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pix, gc, f.W, uint16_t(h), f.X, int16_t(f.Y + y0), 0, 24,
                       uint32_t(size_t(f.W) * h * 4), reinterpret_cast<const uint8_t*>(rows.data()));
     }
@@ -64,21 +83,22 @@
 int main(int argc, char* argv[])
 {
     if (argc < 6 || (argc - 1) % 5 != 0) {
-        std::fprintf(stderr, "usage: paint_root X Y W H RRGGBB|checker [X Y W H RRGGBB|checker ...]\n");
+        std::fprintf(stderr, "usage: paint_root X Y W H RRGGBB|checker|coords "
+                             "[X Y W H RRGGBB|checker|coords ...]\n");
         return 2;
     }
     std::vector<TFill> fills;
     for (int i = 1; i < argc; i += 5) {
         long x, y, w, h;
         uint32_t pixel = 0;
-        const bool checker = std::strcmp(argv[i + 4], "checker") == 0;
+        const TPixelAt pattern = FindPattern(argv[i + 4]);
         if (!ParseInt(argv[i], -32768, 32767, x) || !ParseInt(argv[i + 1], -32768, 32767, y)
             || !ParseInt(argv[i + 2], 1, 65535, w) || !ParseInt(argv[i + 3], 1, 65535, h)
-            || (!checker && !ParseHex(argv[i + 4], pixel))) {
+            || (!pattern && !ParseHex(argv[i + 4], pixel))) {
             std::fprintf(stderr, "paint_root: bad rectangle at argument %d\n", i);
             return 2;
         }
-        fills.push_back({int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), pixel, checker});
+        fills.push_back({int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), pixel, pattern});
     }
 
     int screenNum = 0;
@@ -108,8 +128,8 @@
     xcb_copy_area(c, root, pix, gc, 0, 0, 0, 0, rw, rh);
 
     for (const TFill& f : fills) {
-        if (f.Checker) {
-            PutChecker(c, pix, gc, f);
+        if (f.Pattern) {
+            PutPattern(c, pix, gc, f);
             continue;
         }
         uint32_t fg = f.Pixel;
